When start-up fails late, the program reports it badly and leaves without tidying up. If a facility refuses to start, or the first scene does not load, it exits with 1 but neither closes the store nor shuts down the facilities already running. The scene error is the same for a mistyped name, an index given as a name, a listed scene that fails to load and an empty build list. An unwritable saved game passes without a word on what that costs the player. Please make these failures clean up and explain themselves, keeping exit code 1.

There are three points after the store is opened where start-up can go wrong, and each is handled thinly. `eng::Store::open` returns a bool that the code throws away. A start hook that returns false leads to one error line and `return 1`. A first scene that does not load leads to another error line and `return 1`. The two returns leave `main` directly, although by then the store is open and some or all hooks have started.

The cause of the missing cleanup is that the teardown sequence exists only at the bottom of `main`. It clears the world, closes the store and then walks the hooks backwards calling `shutdown`. That order has reasons, which the comments there give: objects may still use the store and the hooks during their teardown, and a hook that builds on an earlier one must go first. An early return gets none of this.

This matters because `eng::Store::close` is the call that checkpoints and closes the saved-game file, and the hooks cover facilities such as rendering and audio. Process exit probably releases most of it, but I don't want to depend on static destruction order for that. A failed start should leave through the same door as a normal run.

The simplest way is to move the sequence into one helper in the anonymous namespace, `shutDown`, and call it from all three exits. I could copy the three steps to each early return instead, but then the ordering rule would live in three places and would soon differ between them. A guard object with a destructor would also work, but the last log line of a normal run comes after the teardown, and an explicit call keeps that order easy to see.

The one real difference between the exits is how many hooks are running. When a start hook refuses, the hooks after it have never been started, and calling `shutdown` on them could touch things that do not exist yet. So the helper takes the number of hooks that got through start-up, and the start loop counts them. A hook with no `start` function counts as started once the loop passes it, because it has nothing that could fail.

Take hooks A, B and C registered in that order, where C's `start` returns false. At present the program logs `start-up of C failed` and returns 1, and no `shutdown` is called. With the count it logs the same line, clears the world, closes the store, calls B's `shutdown`, then A's, and returns 1. If A itself refuses, the count is 0, so the world is cleared, the store is closed and no hook is touched.

C's own `shutdown` is not called in that example. I take a false result from `start` to mean that the hook is not running and has undone whatever it began. Calling `shutdown` on a half-started facility seems the riskier choice. Whether every hook cleans up after its own failed start still has to be checked in the facilities themselves, as does whether each `shutdown` is content to run before any frame.

When the scene is what fails, the start loop has finished, so the size of `eng::AppHooks::all()` is the right count. The normal exit passes the same size, so it still shuts down every registered hook in reverse, after the world and the store. I do not run the finish hooks on the failure paths: they are meant for a run that has ended with its scene still there, and here there is no scene.

The scene error itself needs more thought. Today each case gives `cannot start: scene "..." did not load (see --list-scenes)`. For an empty build list with no `--scene` that reads `scene "" did not load`, and it sends the user to a listing that has nothing in it. The new text for that case says there is no scene to start in, because `--scene` is empty and the build list names no first scene.

For a name that is in the build list, the spelling is right and `--list-scenes` is no help either. The message then says the list has the scene and points at its file in the content folder, which it names through `eng::Resources::contentRoot()`. For a name that is not in the list, two mistakes are likely enough to recognise: wrong upper or lower case, and typing the index that the listing prints in front of each name.

Suppose the build list is `Menu`, `Track1`, and the user passes `--scene 1`, which does not load. The present line is `cannot start: scene "1" did not load (see --list-scenes)`. The new one is `cannot start: scene "1" did not load: --scene takes a name, and index 1 is "Track1" (see --list-scenes)`. For `--scene track1` it ends with `did you mean "Track1"? (see --list-scenes)`, and for `--scene Foo` it says the build list has no scene of that name.

I work out the reason only after `loadNow` has failed. Checking the name against the list beforehand would be tempting, but it could refuse a scene that `loadNow` accepts today without it being listed. I also do not accept the index or the wrong case as a valid name: that would change what the flag means, while the need is only a better message. The exact match is tested first, so a scene really called `1` is never mistaken for an index.

For the store, `open` already logs the cause and the file, so repeating those would add nothing. What is missing is the consequence: the game goes on, but its progress is not kept. I add a warning that says this, names the folder and mentions `--data-dir`. It is a warning and not an error because the run is still usable, and because the soak test watches the count of error lines. Stopping the run would be too harsh, since a read-only store can still be read.

Tests should pin down the order and the set of hooks: with three recording hooks and the third refusing, the second is shut down before the first and the third is not shut down at all, with exit code 1. The scene message deserves one case for each of its five outcomes, including a listed scene with a broken file. A data folder that cannot be written should give the warning and let the run continue, and `:memory:` should give no warning.

@@ -1,6 +1,8 @@
 // truckrace: the game in a window, or headless with --headless.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,46 @@
     const char* w = std::getenv("WAYLAND_DISPLAY");
     const char* v = std::getenv("SDL_VIDEODRIVER");
     return (d && *d) || (w && *w) || (v && std::string(v) == "offscreen");
+}
+
+// Spots a --scene name that differs from a listed one in upper and lower case alone.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Why the run has no first scene, for the error line. Asked only after the load has failed, so it
+// never refuses a scene that would have loaded.
+std::string firstSceneProblem(const std::string& name) {
+    if (name.empty()) return "no scene to start in: --scene is empty and the build list names no first scene";
+    const auto& list = eng::SceneManager::buildList();
+    const std::string text = "scene \"" + name + "\" did not load";
+    // A listed name is spelled right, so the place to look is the content, not the list.
+    if (std::find(list.begin(), list.end(), name) != list.end())
+        return text + ": the build list has it, so check its scene file in the content folder \"" +
+               eng::Resources::contentRoot() + "\"";
+    for (size_t i = 0; i < list.size(); ++i) {
+        // --list-scenes prints the index in front of the name, so it is easily typed instead.
+        if (name == std::to_string(i))
+            return text + ": --scene takes a name, and index " + name + " is \"" + list[i] + "\" (see --list-scenes)";
+        if (sameIgnoringCase(name, list[i])) return text + ": did you mean \"" + list[i] + "\"? (see --list-scenes)";
+    }
+    return text + ": the build list has no scene of that name (see --list-scenes)";
+}
+
+// Ends what start-up began; every exit after the store is opened goes through here. `started` is
+// the number of hooks, counted from the first registered, that got through their start: a hook
+// that refused and those after it are not running and are left alone.
+void shutDown(size_t started) {
+    // Objects go first, while the store is open and the hooks are not yet shut down, so their
+    // teardown can still use both.
+    eng::World::get().clearAll();
+    eng::Store::close();
+    // Reverse order of registration, so a hook that builds on an earlier one is shut down before
+    // it.
+    auto& hooks = eng::AppHooks::all();
+    for (size_t i = started; i-- > 0;)
+        if (hooks[i].shutdown) hooks[i].shutdown();
 }
 
 }  // namespace
@@ -106,8 +148,16 @@
 
     // The store must be open before registerGame, which writes the --pref keys and reads the saved
     // quality level.
-    if (cfg.dataDir == ":memory:") eng::Store::openInMemory();
-    else eng::Store::open(cfg.dataDir.empty() ? eng::Store::defaultDataDir() : cfg.dataDir);
+    if (cfg.dataDir == ":memory:") {
+        eng::Store::openInMemory();
+    } else {
+        const std::string dir = cfg.dataDir.empty() ? eng::Store::defaultDataDir() : cfg.dataDir;
+        // open has logged the cause and the file. The game is still playable, so the run goes on;
+        // this line says what the failure means for the player's progress.
+        if (!eng::Store::open(dir))
+            eng::log::warning("the saved game in \"", dir, "\" cannot be written: nothing this run saves will be kept",
+                              " (--data-dir picks another folder)");
+    }
 
     eng::Random::seed(cfg.seed);
     eng::SceneRuntime::setHeadless(cfg.headless);
@@ -115,18 +165,27 @@
     // Registration comes before the loop over the start hooks because it adds hooks itself, and
     // before the first scene load because that scene needs the component types.
     truckrace::registerGame(cfg);
-    for (auto& h : eng::AppHooks::all())
+    // Counts the hooks that are running, so a refusal shuts down those and no others. A hook
+    // without a start function counts as soon as its turn has passed.
+    size_t started = 0;
+    for (auto& h : eng::AppHooks::all()) {
         if (h.start && !h.start(cfg)) {
             eng::log::error("start-up of ", h.name, " failed");
+            shutDown(started);
             return 1;
         }
+        ++started;
+    }
 
     // --scene wins over index 0 of the build list. An empty list gives an empty name, which the
     // next check turns into an error and exit code 1.
     std::string first = cfg.scene.empty() ? (eng::SceneManager::buildList().empty() ? "" : eng::SceneManager::buildList()[0])
                                           : cfg.scene;
     if (first.empty() || !eng::SceneRuntime::loadNow(first)) {
-        eng::log::error("cannot start: scene \"", first, "\" did not load (see --list-scenes)");
+        eng::log::error("cannot start: ", firstSceneProblem(first));
+        // Every hook has started by now. The finish hooks are left out: they speak about a scene
+        // that is still there, and this run never had one.
+        shutDown(eng::AppHooks::all().size());
         return 1;
     }
     eng::log::info("scene \"", first, "\" loaded");
@@ -172,14 +231,7 @@
     // The worse result wins: a failed dump (1) together with a failed race report (2) exits with
     // 2.
     code = std::max(code, truckrace::report(cfg));
-    // Objects go first, while the store is open and the hooks are not yet shut down, so their
-    // teardown can still use both.
-    world.clearAll();
-    eng::Store::close();
-    // Reverse order of registration, so a hook that builds on an earlier one is shut down before
-    // it.
-    for (auto it = eng::AppHooks::all().rbegin(); it != eng::AppHooks::all().rend(); ++it)
-        if (it->shutdown) it->shutdown();
+    shutDown(eng::AppHooks::all().size());
     eng::log::info("stopped after ", eng::Time::frameCount(), " frames, ", eng::Time::gameTime(), " s of game time");
     return code;
 }
